The tools that write listing lines for the element decoders repeat themselves. A hexadecimal value with its 0x prefix and line end is spelled out in two functions, and the loop over an element's remaining octets, one value per line, exists twice. The extension-bit line copies its label into a string to change one character and then has two output paths, and the bit pattern is put together in more steps than it needs. Each of these should be expressed once and simply, so that a format change has one place to go. The listing text and every function's signature must stay exactly as they are.

The clearest duplication is between put_hex_paren and value_text. Both write some text, then 0x, then two hex digits through hex2, then a closing text and a newline. The only difference is that put_hex_paren wraps the number in parentheses. Anyone who changes how a value looks in the listing has to find both functions, and nothing in either one points to the other.

The parenthesised form is a special case of the general one. After writing its text, put_hex_paren can call value_text with an opening parenthesis as before and a closing one as after. For the text CAUSE and the value 8, the present code writes CAUSE, then (0x, then 08, then the closing parenthesis with the newline. The new code writes CAUSE and lets value_text write (, 0x, 08, ) and the newline. Both give CAUSE(0x08) and a line end.

For that call I want value_text defined ahead of put_hex_paren, so it moves up with its signature and body intact. Code outside this group of functions calls both: the Q.931 decoder writes its CR= line through value_text and a CODESET 6 line through put_hex_paren. Neither signature can change, and neither needs to. A third private helper under both would also work, but value_text already is that helper, so another name would only add a layer.

One detail sits below the text itself. Listing::put checks the flush threshold when it is given a string, but not when it is given a single character. The parenthesised line now ends with a newline character instead of a two-character string, so a large listing may reach the sink in blocks cut at a different line. The sink is documented as receiving successive blocks, and value_text already ends its lines this way. The concatenated bytes are identical, and that is what matters.

In ext_line the awkward part is the ByBit8 mode with bit 8 clear. The label is copied into a std::string, the 1 in front of seven dashes is overwritten with 0, and the copy is written. Every other case writes the label directly from an else branch. The copy exists only to change one character, and it forces two output paths for what is the same line.

The label parameter is a string_view held by value, so I can consume it. When the search succeeds, the function writes the part before the match, writes 0, and drops that part and the 1 from the view. Whatever is left in label then goes out through one common put. If the search fails, label is untouched and is written whole, exactly as the unmodified copy is today. The early return for WhenSet stays in front of all this.

Take the label "3.1:  1------- Extension Bit" with octet 0x21 in ByBit8 mode. Bit 8 is clear, and the search string matches at index 6, because the 1 of 3.1 is followed by a colon and not by dashes. Today the copy gets a 0 at index 6. With the new code, "3.1:  " goes out first, then 0, then "------- Extension Bit". Both produce "3.1:  0------- Extension Bit". The comment about passing over the 1 of 3.1 explains why the search string is that long, and it remains true, so it stays with the search.

That string is the only std::string in these functions, so the include should name string_view, which is the type they actually use. The Session type comes in through ie.h, and its header includes string for its own members, so nothing else should depend on the include here.

numbered_values and plain_values share the second real duplication. Both loop while remains(s) holds, read an octet with octet(s), mask it and hand it to value_text. The numbered form differs only in writing two spaces and a running number between the read and the value. That order matters: octet writes the indentation for transmitted frames, so the number must come after the read, or it would land to the left of the indented column.

I put the loop into a small file-local template that takes a callable for whatever precedes the value. It reads the octet, calls the callable, then calls value_text. numbered_values passes a lambda that writes the number and increments it, and plain_values passes an empty one. An optional number parameter with some special value for no number would avoid the template, but it would put a test inside the loop and make one integer mean something unusual. The callable keeps the ordering rule in a single place and leaves both public functions with their present parameters.

With first equal to 5, between ":      ", label " Diagnostic", a mask of 0xff and the remaining octets 0x81 and 0x02, the present loop writes "  5:      0x81 Diagnostic" and "  6:      0x02 Diagnostic". Under the new loop the lambda writes "  5" and leaves number at 6, value_text finishes the line, and the next pass writes "  6". The increment now happens before the value is written instead of after it, but nothing reads number in between. When no octets remain, neither form writes anything.

bitwise is the last piece. It picks a character for all eight places, stores each one, then writes six spaces and the pattern separately. Starting from a literal that already holds the six spaces and eight dashes leaves only the selected bits to fill in. Bit 8 belongs at index 6 and bit 1 at index 13, hence the index 14 - bit. I keep the loop from 8 to 1 with the range test inside rather than looping from high to low, because then the index stays inside the array whatever bounds a caller passes. Octet 0xE3 with bits 5 to 1 still gives ---00011 after the spaces, as the comment says.

A test should compare exact text, since the whole point is that none of it moves. I would pin an extension label containing 3.1 with bit 8 clear and with it set, a ByBit8 label without the seven dashes, and WhenSet with bit 8 clear, which writes nothing. For the lists I would use two octets with flag set to 0, so that the indentation is seen to precede the number, and an element with no octets left. One parenthesised value below 0x10 confirms the leading zero, and the 0xE3 pattern covers bitwise.

@@ -1,5 +1,5 @@
 // The line tools of the element decoders (see ie.h).
-#include <string>
+#include <string_view>
 
 #include "ie.h"
 
@@ -9,22 +9,26 @@
 // bits 5 to 1 this is ---00011. No newline follows, so the caller must finish the line.
 void Session::bitwise(unsigned octet, int high, int low) {
     indent();
-    char pattern[8];
-    for (int bit = 8; bit >= 1; --bit) {
-        char c = '-';
+    // Six blanks, then the eight places: bit 8 is at index 6, bit 1 at index 13.
+    char text[] = "      --------";
+    for (int bit = 8; bit >= 1; --bit)
         if (bit <= high && bit >= low)
-            c = (octet >> (bit - 1)) & 1 ? '1' : '0';
-        pattern[8 - bit] = c;
-    }
-    out.put("      ");
-    out.put(std::string_view(pattern, 8));
+            text[14 - bit] = (octet >> (bit - 1)) & 1 ? '1' : '0';
+    out.put(text);
+}
+
+// Every line that ends in a hexadecimal value and its label is finished here.
+void value_text(Session &s, std::string_view before, unsigned v, std::string_view after) {
+    s.out.put(before);
+    s.out.put("0x");
+    s.out.hex2(v);
+    s.out.put(after);
+    s.out.put('\n');
 }
 
 void put_hex_paren(Session &s, std::string_view text, unsigned v) {
     s.out.put(text);
-    s.out.put("(0x");
-    s.out.hex2(v);
-    s.out.put(")\n");
+    value_text(s, "(", v, ")");
 }
 
 void head_line(Session &s, std::string_view name) {
@@ -62,16 +66,16 @@
     if (mode == Ext::WhenSet && !set)
         return;
     if (mode == Ext::ByBit8 && !set) {
-        std::string text(label);
         // Searching for the 1 with its seven dashes keeps the octet number intact: in "3.1:
         // 1-------" the 1 of 3.1 is passed over.
-        size_t at = text.find("1-------");
-        if (at != std::string::npos)
-            text[at] = '0';
-        s.out.put(text);
-    } else {
-        s.out.put(label);
+        const size_t at = label.find("1-------");
+        if (at != std::string_view::npos) {
+            s.out.put(label.substr(0, at));
+            s.out.put('0');
+            label.remove_prefix(at + 1);
+        }
     }
+    s.out.put(label);
     s.out.put('\n');
 }
 
@@ -105,31 +109,37 @@
     return nullptr;
 }
 
-void value_text(Session &s, std::string_view before, unsigned v, std::string_view after) {
-    s.out.put(before);
-    s.out.put("0x");
-    s.out.hex2(v);
-    s.out.put(after);
-    s.out.put('\n');
-}
-
 void rest_as_characters(Session &s) {
     while (remains(s))
         s.out.put(static_cast<char>(octet_quiet(s)));
 }
 
-void numbered_values(Session &s, int first, std::string_view between, std::string_view label, unsigned mask) {
-    for (int number = first; remains(s); ++number) {
+namespace {
+
+// Lists the octets left in the element, one line each. lead writes whatever a line has ahead of
+// `before`; it runs after octet(), so that the indentation comes first.
+template <typename Lead>
+void list_values(Session &s, Lead lead, std::string_view before, std::string_view label, unsigned mask) {
+    while (remains(s)) {
         const unsigned o = octet(s);
-        s.out.put("  ");
-        s.out.dec(number);
-        value_text(s, between, o & mask, label);
+        lead();
+        value_text(s, before, o & mask, label);
     }
 }
 
+}  // namespace
+
+void numbered_values(Session &s, int first, std::string_view between, std::string_view label, unsigned mask) {
+    int number = first;
+    const auto put_number = [&] {
+        s.out.put("  ");
+        s.out.dec(number++);
+    };
+    list_values(s, put_number, between, label, mask);
+}
+
 void plain_values(Session &s, std::string_view before, std::string_view label, unsigned mask) {
-    while (remains(s))
-        value_text(s, before, octet(s) & mask, label);
+    list_values(s, [] {}, before, label, mask);
 }
 
 }  // namespace framelens
